In the scalar models, the code for the wide multiplies mixes two things: which lane model a check uses, and where that lane lies in a quad. The 32-bit kinds each write out their own split into low and high halves and put the result back together, and the accumulator is read in two places. Adding a kind means repeating that layout by hand, where a swapped half or shift is easy to miss in code that is meant to be the reference. Please separate the arithmetic of a lane from its placement, state the placement once, and keep every result exactly as it is today.

wide_lanes turns both operands into 64-bit integers with quad_bits, and then each branch does two jobs. It chooses the scalar model for its kind, and it decides how the quad divides into lanes. For the 64-bit kinds the second job is invisible, because the whole quad is one lane. For the 32-bit kinds it dominates the branch: two or three casts for the low half, as many shifts for the high half, and a recombination with high << 32 | low.

That layout appears twice, once for the dot products and once for pmulld_lane. The accumulator is likewise fetched in two branches, one for the 52-bit products and one for the dot products. Nothing is computed wrongly today. The weakness is that this is the code other results are judged against, and a mistake in one copy of the shifts would look like ordinary arithmetic. A further 32-bit kind would probably start as a third copy.

The dot-product branch is also harder to read than it needs to be. It covers two kinds at once, so it first derives kWords and then picks one of four functions through a nested conditional stored in a function pointer. It is written that way mainly so that the low and high calls can share one name. Once a branch computes a single lane, that reason goes away, and each kind can have its own branch with a plain choice between the wrapping and the saturating model.

So I want one function, wide_lane, that takes acc, x and y as lanes and returns a lane, and a short loop in wide_lanes that loads, calls and stores. The lane type follows from the kind: uint64_t where lane_bits_of gives 64, and uint32_t otherwise. lane_bits_of already states the result width for the whole program, so deriving the type from it avoids a second statement of the same fact. Its default is 16, which would be wrong for a wide kind somebody forgot to enter, so the loop asserts at compile time that the type's size matches what lane_bits_of says.

A smaller step would be a helper that takes a 32-bit function pointer and applies it to both halves. It removes the duplicated shifts, but the branches would still return whole quads in some cases and delegate in others, and the accumulator would still be read per branch. Going the other way, I could pull product_word_lanes into the same loop. It indexes the lane array directly and has no layout code worth sharing, so I leave it alone, and the signature of wide_lanes stays as it is for the code that instantiates it.

Loading and storing a lane becomes a pair of small templates over memcpy, addressed by lane index. They replace quad_bits and set_quad_bits, which then have no use left. On x86 the dword at the lower address is the low half of the 64-bit value, so index 0 is exactly what static_cast<uint32_t>(x) gives today, and index 1 is what x >> 32 gives. quads_equal does the same 32-bit loads by hand with four memcpy calls and literal word positions 0 and 2, so it can use the same loader. I keep its comparison in two 32-bit halves and do not widen it to one 64-bit compare, since changing how it compares is not part of this work.

The accumulator needs care. Only the accumulating kinds may read result before writing it, because for the others a caller may well pass a quad that was never initialised. The loop therefore starts acc at 0 and loads it from result only under if constexpr with is_accumulating_kind. For the other kinds the load is not even compiled, and their branches ignore acc.

The order of reads and writes shifts slightly. Today both halves of the operands are read before the quad is stored, while the loop stores lane 0 before it loads lane 1. That matters only if result overlaps an operand. If result is the same quad as a or b, storing lane 0 leaves lane 1 untouched, so the outcome is the same. A partial overlap cannot arise, since WordQuad is 8 bytes long and aligned to 8.

As an example, take vpdpwssd with an accumulator quad of 0x7FFFFFFF00000000 and both operands equal to 0x0001000180008000. Under the present lines low is 0x80000000, from 2^30 + 2^30, and high is 0x80000001, from INT32_MAX + 2 wrapped, so the quad becomes 0x8000000180000000. In the loop, lane 0 gets acc 0 and words 0x80008000, lane 1 gets acc 0x7FFFFFFF and words 0x00010001, and the stores give the same quad.

For pmulld with both operands equal to 0x00010000FFFFFFFF, the present lines give low 1 and high 0, because 2^32 leaves no low bits, and the quad is 0x0000000000000001. The loop computes the same two lanes with acc left at 0, whatever result held before the call.

The models must also stay free of vector multiplies at any optimisation level. The loop adds no multiplication of its own: products still come only from the lane functions in wide_models.h, which build them from scalar assembly. A test should pin what the loop is responsible for, namely quads whose two dword lanes have different operands and different accumulators, so that a swapped or repeated lane shows. It should also run a non-accumulating check over a result quad filled with ones. The existing comparisons through run_model probably cover much of this already, and they should all pass unchanged.

@@ -10,6 +10,7 @@
 // at every optimisation level, and the known-answer check at start-up
 // confirms it on the build that runs.
 #include <cstring>
+#include <type_traits>
 
 #include "checks/catalogue/checks.h"
 #include "checks/catalogue/family_models.h"
@@ -19,6 +20,18 @@
 namespace tarvelo {
 namespace {
 
+// Lane i of a quad divided into lanes of type Lane, as raw bits: lane 0 is
+// the one at the lowest address.
+template <typename Lane>
+Lane load_lane(const WordQuad& quad, size_t i) {
+  Lane lane;
+  std::memcpy(&lane, &quad.lane[i * (sizeof lane / sizeof quad.lane[0])], sizeof lane);
+  return lane;
+}
+template <typename Lane>
+void store_lane(WordQuad& quad, size_t i, Lane lane) {
+  std::memcpy(&quad.lane[i * (sizeof lane / sizeof quad.lane[0])], &lane, sizeof lane);
+}
 
 // A word of the product the check's shape names: one IMUL of the words
 // widened as its factors say, plus the rounding addend, then the word at
@@ -33,41 +46,41 @@
   }
 }
 
-uint64_t quad_bits(const WordQuad& quad) {
-  uint64_t bits;
-  std::memcpy(&bits, &quad, sizeof bits);
-  return bits;
+// The raw bits of one lane of a wide multiply, as wide as its result's.
+template <LaneShape kShape>
+using WideLane = std::conditional_t<lane_bits_of(kShape.kind) == 64, uint64_t, uint32_t>;
+
+// One lane of a wide multiply from its scalar model (wide_models.h). Only
+// the accumulating kinds use `acc`.
+template <LaneShape kShape>
+WideLane<kShape> wide_lane(WideLane<kShape> acc, WideLane<kShape> x, WideLane<kShape> y) {
+  if constexpr (kShape.kind == LaneKind::even_dword_product) {
+    return kShape.signed_factors ? pmuldq_lane(x, y) : pmuludq_lane(x, y);
+  } else if constexpr (kShape.kind == LaneKind::qword_low_product) {
+    return vpmullq_lane(x, y);
+  } else if constexpr (kShape.kind == LaneKind::added_52bit_product_half) {
+    return kShape.shift == 0 ? vpmadd52luq_lane(acc, x, y) : vpmadd52huq_lane(acc, x, y);
+  } else if constexpr (kShape.kind == LaneKind::added_word_products) {
+    return kShape.saturates ? vpdpwssds_lane(acc, x, y) : vpdpwssd_lane(acc, x, y);
+  } else if constexpr (kShape.kind == LaneKind::added_byte_products) {
+    return kShape.saturates ? vpdpbusds_lane(acc, x, y) : vpdpbusd_lane(acc, x, y);
+  } else {
+    static_assert(kShape.kind == LaneKind::dword_low_product, "every wide lane kind needs its model");
+    return pmulld_lane(x, y);
+  }
 }
-void set_quad_bits(WordQuad& quad, uint64_t bits) { std::memcpy(&quad, &bits, sizeof bits); }
 
-// The wide multiplies' lanes from their scalar models (wide_models.h): a
-// quad is one 64-bit lane or two 32-bit lanes, the lower first. The
-// accumulating ones read the accumulator from `result` first.
+// The wide multiplies' lanes: a quad is one 64-bit lane or two 32-bit
+// lanes, the lower first. The accumulating ones read each lane of the
+// accumulator from `result` before they write it; the others never read it.
 template <LaneShape kShape>
 void wide_lanes(const WordQuad& a, const WordQuad& b, WordQuad& result) {
-  const uint64_t x = quad_bits(a), y = quad_bits(b);
-  if constexpr (kShape.kind == LaneKind::even_dword_product) {
-    set_quad_bits(result, kShape.signed_factors ? pmuldq_lane(x, y) : pmuludq_lane(x, y));
-  } else if constexpr (kShape.kind == LaneKind::qword_low_product) {
-    set_quad_bits(result, vpmullq_lane(x, y));
-  } else if constexpr (kShape.kind == LaneKind::added_52bit_product_half) {
-    const uint64_t acc = quad_bits(result);
-    set_quad_bits(result, kShape.shift == 0 ? vpmadd52luq_lane(acc, x, y) : vpmadd52huq_lane(acc, x, y));
-  } else if constexpr (kShape.kind == LaneKind::added_word_products ||
-                       kShape.kind == LaneKind::added_byte_products) {
-    constexpr bool kWords = kShape.kind == LaneKind::added_word_products;
-    constexpr auto lane = kWords ? (kShape.saturates ? vpdpwssds_lane : vpdpwssd_lane)
-                                 : (kShape.saturates ? vpdpbusds_lane : vpdpbusd_lane);
-    const uint64_t acc = quad_bits(result);
-    const uint64_t low = lane(static_cast<uint32_t>(acc), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    const uint64_t high =
-        lane(static_cast<uint32_t>(acc >> 32), static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(y >> 32));
-    set_quad_bits(result, high << 32 | low);
-  } else {
-    static_assert(kShape.kind == LaneKind::dword_low_product, "every wide lane kind needs its model");
-    const uint64_t low = pmulld_lane(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    const uint64_t high = pmulld_lane(static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(y >> 32));
-    set_quad_bits(result, high << 32 | low);
+  using Lane = WideLane<kShape>;
+  static_assert(sizeof(Lane) * 8 == lane_bits_of(kShape.kind), "a wide lane has 32 or 64 bits");
+  for (size_t i = 0; i < sizeof(WordQuad) / sizeof(Lane); ++i) {
+    Lane acc = 0;
+    if constexpr (is_accumulating_kind(kShape.kind)) acc = load_lane<Lane>(result, i);
+    store_lane<Lane>(result, i, wide_lane<kShape>(acc, load_lane<Lane>(a, i), load_lane<Lane>(b, i)));
   }
 }
 
@@ -98,12 +111,8 @@
 }
 
 bool quads_equal(const WordQuad& x, const WordQuad& y) {
-  uint32_t x_low, x_high, y_low, y_high;
-  std::memcpy(&x_low, &x.lane[0], 4);
-  std::memcpy(&x_high, &x.lane[2], 4);
-  std::memcpy(&y_low, &y.lane[0], 4);
-  std::memcpy(&y_high, &y.lane[2], 4);
-  return x_low == y_low && x_high == y_high;
+  return load_lane<uint32_t>(x, 0) == load_lane<uint32_t>(y, 0) &&
+         load_lane<uint32_t>(x, 1) == load_lane<uint32_t>(y, 1);
 }
 
 }  // namespace tarvelo
